The number tests do not try a single comma followed by three ASCII digits, as in 1,234, or a negative number whose leading group is full, as in -123456. Cover both boundaries, along with more input already in US notation, so that a slip there is caught.

The rule for a lone comma depends on how many bytes follow it: at most two make it a decimal mark, and more than two make it grouping. The worked tokens pin the decimal side with "3,5" and "2024,", but none of them has a single comma before three digits. Among the comma-only rows next to the "Commas only" comment, "12,345,678", "1,23,456" and "1,5,7" each hold two commas, so they count as grouping whatever the byte limit is. If the limit slipped from two to three, "1,234" would become "1.234", a thousandfold change in value, and these rows would still pass.

The sign has a similar gap. The only negative worked token is "-1234.5", whose leading group is a single digit. An implementation that counted the minus sign as a digit would still give "-1,234.5" there, but it would turn "-123456" into "-,123,456". The new rows expect "-123,456" for that token and "-100" for "-100". The unsigned "100" and "123456" sit beside them, so that a failure shows whether the sign or the grouping is at fault.

I put the boundary rows in the worked-token table because it names the canonical form as well as the output. "1,234" has the canonical form "1234" and "12,34" has "12.34", so the two sides of the byte limit can be read next to each other. "0,001" has the canonical form "0001" and keeps its zeros. "-1.234,56" combines the sign with swapped marks and gives "-1,234.56". A separate test for these would only repeat the loop that the table already has.

The whole-text table gets a few more inputs in US notation, because users may well run the transform on text that is already in that form. "1,234,567.89" and "2,024." must come out unchanged, and so must a sentence holding two such numbers. I leave "192.168" out of this group, since the existing rows only show it as the output for a longer dotted token. The expected values follow from the stated mark rules, so the transform itself should need no change.

@@ -34,6 +34,12 @@
         {"1,234.56", "1,234.56"},
         {"1.234.567,89", "1,234,567.89"},
         {"12,345,678", "12,345,678"},
+        // More numbers already in US notation: they come out as they went in.
+        {"1,234", "1,234"},
+        {"-123,456", "-123,456"},
+        {"1,234,567.89", "1,234,567.89"},
+        {"2,024.", "2,024."},
+        {"Paid 1,234.56 of 12,345,678 units", "Paid 1,234.56 of 12,345,678 units"},
         // Commas only: more than two bytes after the last comma, or several commas, mean grouping.
         {"1,23,456", "123,456"},
         {"1,5,7", "157"},
@@ -79,6 +85,17 @@
         {"1.234,56", "1234.56", "1,234.56"},     {"3,5", "3.5", "3.5"},
         {"192.168.1.1", "192.168.1.1", "192.168"}, {"-1234.5", "-1234.5", "-1,234.5"},
         {"2024,", "2024.", "2,024."},            {"5...", "5...", "5."},
+        // A single comma is a decimal mark before two bytes and grouping before three.
+        {"12,34", "12.34", "12.34"},
+        {"1234,56", "1234.56", "1,234.56"},
+        {"1,234", "1234", "1,234"},
+        {"0,001", "0001", "0,001"},
+        // A full leading group gets no comma before it, and a minus sign does not count as a digit.
+        {"100", "100", "100"},
+        {"-100", "-100", "-100"},
+        {"123456", "123456", "123,456"},
+        {"-123456", "-123456", "-123,456"},
+        {"-1.234,56", "-1234.56", "-1,234.56"},
     };
     for (const auto& c : cases) {
         // The token function starts from the canonical form and the line function from the raw
